When one of the fake bus's own checks fails, the fuzzer stops with a fixed sentence such as "an answer has the types of the interface" or "nobody listens after the end". That sentence does not say which method or property had the wrong type, or what was still registered, so the kept input has to be replayed in a debugger to find out. The failure text should name the member, its object path, the type found and the type declared, or list what was left over. The existing sentences should stay at the front, and the checks must be exactly as strict as today.

The fake bus checks three rules itself. In `call`, the type of an answer must equal `typeOf(info->out_args)`. In `getProperty`, the type of the value must equal `info->signature`. In `reset`, `subscriptions_`, `objects_` and `watches_` must all be empty. Each rule passes a bare condition and a string literal to `expect`, which ends the fuzzer when the condition is false.

The information needed to understand a failure is therefore present at the moment of the check and is then thrown away. In `call` and `getProperty`, the path, the member name and both types are at hand, but only a boolean reaches `expect`. In `reset`, three containers are folded into one condition, so the text does not even say whether a subscription, a watch or an object survived. For properties the gap is wider, because an announcement of changed properties calls `getProperty` once per name. The input that fails may then never mention the property at fault.

Since `expect` takes a `const char*`, I can give it a longer text without touching its declaration. A small file-local `fail` joins the rule and the details and calls `expect(false, ...)`. The joined string is a temporary whose `c_str()` stays valid until the end of that full expression. That is long enough, because `expect` is documented to end the fuzzer when the rule does not hold.

I could also build the text at each call site and pass it to `expect` together with the original condition. For the two type checks, that would join several strings for every answer and every property read, although nearly all of them are correct. A fuzzer runs these paths very often, so `expectTypes` compares first and returns when the types agree. Only a mismatch pays for the text. Another possibility is to print the details to standard error before calling `expect`, but that would separate the rule from its explanation, and a single message is easier to find in a fuzzer's output.

The two type checks have the same shape, so one helper can serve both. It takes the rule, the path, the member, the type found and the type declared. The comparison stays plain string equality, as it is now. The property signature is a C string that converts to `std::string`, which does not change the outcome. The getter is still called exactly once, and `afterwards` still runs only after the answer has passed its check.

As an example, take a method `Get` at `/a` that is declared to return `(u)` but answers `(s)`. Today the text is "an answer has the types of the interface". With the new code it is "an answer has the types of the interface: Get at /a gives (s) instead of (u)". An answer without a container is still treated as `()`, so forgetting to return a value from `Get` reads "gives () instead of (u)", which points straight at the mistake. If `Get` answers `(u)`, the helper returns without building anything.

For `reset`, a second helper lists what is left: subscriptions first, then watches, then objects. Suppose a subscription to `Changed` without a path and an object at `/a` both survive. Today the text is only "nobody listens after the end". With the new code it continues with ": subscription to Changed, object at /a". When a subscription has a path, the path follows the signal name, since two subscriptions to the same signal on different objects would otherwise look alike.

The condition in `reset` becomes whether that list is empty, so the list must be non-empty exactly when one of the three maps is. That needs some care, because a subscription could have an empty signal name, and a list made of bare names would then hide it. Each entry therefore begins with its kind, such as "subscription to", and contributes text whatever its name is. The rule stays exactly as strict as the three `empty()` calls joined by `&&`. The check also stays ahead of `settle`, so calls that are still waiting cannot run before the leftovers are reported.

Nothing changes for the code that uses the bus. The public functions keep their signatures, and the helpers live in the unnamed namespace, taking the public nested types `Subscription`, `Watch` and `Object`. The original sentences remain the beginning of each text, so a search for one of them still finds it. Anything that compares the whole message would notice the extra part; I doubt that such a consumer exists, but it is worth a quick search.

A test should pin down both sides. Matching types and an empty bus must pass silently, which the normal fuzzer inputs probably cover already. The failing side needs a process that is expected to die: one case with a wrong answer type, one with a wrong property type, and one where a subscription with an empty name is left behind at `reset`. The last case matters most, because it guards the equivalence between an empty list and empty maps.

@@ -8,6 +8,32 @@
 
 namespace lumora::test {
 namespace {
+
+// Ends the fuzzer because `rule` is broken, and tells by what. The text is only built here, so a
+// rule that holds costs no more than its comparison.
+void fail(const std::string& rule, const std::string& details) {
+  expect(false, (rule + ": " + details).c_str());
+}
+
+// Lists whatever is still registered, separated by commas. Every entry starts with its kind, so the
+// list is empty only when all three maps are, even if a name is empty.
+std::string leftovers(const std::map<unsigned, FakeBus::Subscription>& subscriptions,
+                      const std::map<unsigned, FakeBus::Watch>& watches,
+                      const std::map<std::string, FakeBus::Object>& objects) {
+  std::string text;
+  const auto add = [&text](const std::string& kind, const std::string& name) {
+    if (!text.empty()) text += ", ";
+    text += kind + " " + name;
+  };
+  for (const auto& [id, subscription] : subscriptions) {
+    add("subscription to", subscription.name);
+    // Without a path, it is to the signal of any object.
+    if (!subscription.path.empty()) text += " of " + subscription.path;
+  }
+  for (const auto& [id, watch] : watches) add("watch on", watch.name);
+  for (const auto& [path, object] : objects) add("object at", path);
+  return text;
+}
 
 // Joins the signatures of a null-terminated argument list into a tuple type: arguments `s` and `u`
 // give `(su)`, and a null or empty list gives `()`.
@@ -17,6 +43,14 @@
     type += (*arguments)->signature;
   }
   return type + ")";
+}
+
+// Checks the type that a method or a property of the object at `path` gave against the one that
+// its interface declares; a mismatch is told with both types.
+void expectTypes(const char* rule, const std::string& path, const std::string& member,
+                 const std::string& found, const std::string& declared) {
+  if (found == declared) return;
+  fail(rule, member + " at " + path + " gives " + found + " instead of " + declared);
 }
 
 }  // namespace
@@ -107,7 +141,8 @@
   }
   // Answer values without a container count as no out arguments, that is `()`.
   const std::string type = answer.values.gobj() == nullptr ? "()" : answer.values.get_type_string();
-  expect(type == typeOf(info->out_args), "an answer has the types of the interface");
+  expectTypes("an answer has the types of the interface", path, method, type,
+              typeOf(info->out_args));
   // `afterwards` only runs once the answer's types have been checked.
   if (answer.afterwards) answer.afterwards();
 }
@@ -119,8 +154,8 @@
   const auto* const info = g_dbus_interface_info_lookup_property(interface->gobj(), name.c_str());
   if (info == nullptr) return;
   // Calls the property's getter and compares its type with the interface's signature.
-  expect(members->properties.at(name)().get_type_string() == info->signature,
-         "a property has the type of the interface");
+  expectTypes("a property has the type of the interface", path, name,
+              members->properties.at(name)().get_type_string(), info->signature);
 }
 
 void FakeBus::getAllProperties(const std::string& path) {
@@ -137,8 +172,8 @@
 
 void FakeBus::reset() {
   // Subscriptions, objects and watches must all be gone; they are not cleared here.
-  expect(subscriptions_.empty() && objects_.empty() && watches_.empty(),
-         "nobody listens after the end");
+  const std::string left = leftovers(subscriptions_, watches_, objects_);
+  if (!left.empty()) fail("nobody listens after the end", left);
   // Calls still waiting are answered first, so their slots run before the answers in store are
   // forgotten.
   settle();
